A run over a large folder decides the same thing about each file several times. Writing the record and then renaming each check anew whether a group would give a file a name that is never used, and each compares current and new names again. These are full string comparisons on scattered memory, repeated for every file of every run. Make the run settle once which files get a new name and use that answer throughout. What ends up on disk, the record's contents and order, and the hooks called must stay as they are.

The cost I am after is in the work ExecuteRenames does around the actual renames. Once ComposeGroupNames has returned, both the current and the new names are known, so which files change their name, and which groups must be left alone, is already fixed. The present code does not keep that answer. It works it out again in every step that needs it.

For a file that is renamed in a run with a BeforeRenames hook, HasUnsafeName compares its two names inside PlannedRenames, and the loop below it compares them again. RenameGroup then calls HasUnsafeName a second time, compares once more before the rename, and compares a last time when it decides whether to call hooks.Renamed. That is five comparisons and two calls of IsSafeNewName for one file. When a group has to be put back, the loop over k adds another comparison for each file before the failing one.

Each comparison goes through groups.Rows to a string in names and to another one in newNames, usually two unrelated places in memory. When the names are equal, the whole name has to be read. The rename call itself probably dominates on a slow disk, but these repeats are pure overhead, they grow with the number of files, and they buy nothing because the inputs are the same each time.

I therefore want one pass, FilesToRename, which returns a flag per composed name. A flag is true only when the new name differs and every changed name in the group is safe. If the pass meets an unsafe name, it stops looking at that group and clears the group's flags. The rule that such a group stays as it is then needs no test of its own later: with all flags false, the rename loop in RenameGroup reaches the end without touching the disk, and the loop after it calls no hook.

Take a group of IMG_1.jpg and IMG_1.cr2 that becomes trip7.jpg and trip7.cr2. Today each file goes through the five comparisons and two safety checks. With the flags, each is compared once and checked once, both flags are true, and the later steps only read them. Now take a group whose photo would become .hid.jpg. Today HasUnsafeName returns true twice, once for the record and once for the renames. With the flags, the name is found unsafe once, the flags of the group end up false, and neither the record nor the rename loop takes any of its files.

A group can also be mixed: x.jpg keeps its name while x.XMP becomes x.xmp. Its flags are false and true, so only the second file enters the record, is renamed and is announced through hooks.Renamed, exactly as the comparisons decide today. The flags are indexed like composed.Names, so entryOf and the stem lambda keep their present indexing and the temporary names stay tied to the same entries.

I considered a compact list of the files to rename, with its own start offsets per group. It would spare the walk over unchanged files, but it brings a second numbering next to the one entryOf uses, and every loop in RenameGroup would have to translate between them. I also considered keeping pointers to the strings for the whole run. But names belongs to the caller and hooks run between the groups, so I prefer to keep going through the index as the code does now. A std::vector<bool> costs one bit per file and leaves the loops in their present shape.

PlannedRenames gets simpler as well. Groups lie one after another in groups.Rows, so a flat walk over the flags visits the files in the same order as the nested loops, and the order of the record is unchanged. The number of flags bounds how many files can be planned, so I can reserve members, currents and news up front instead of letting three vectors grow step by step. For a run that keeps most names, this reserves more than it needs, but it is one index and two pointers per file and they are gone when the function returns.

A failure to compose a name needs care. FilesToRename only looks at the first composed.Groups groups, and the flags of whatever lies beyond them keep their initial false. The flat walk therefore plans nothing past the failing photo, just as the nested loops stop at composed.Groups today. ExecuteRenames still rethrows composed.Failure when it reaches that group, before RenameGroup could read a flag for it.

One difference in timing remains: the decision is now taken before any hook is called, not group by group. It would matter only if a hook altered names during the run, which is probably never the case, and the record is already fixed at that point anyway. Tests should pin a group with one unsafe companion, a mixed group with an unchanged photo, a group put back after a taken name, and a run that stops at a name that can't be composed. In each of them the record's entries, the number of Renamed calls and the names on disk are what to check.

@@ -46,15 +46,27 @@
     return prefix.size() > 1 && prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix;
 }
 
-// True when some file of group g would be given a name that is never used: the group then
-// stays as it is without a look at the disk.
-bool HasUnsafeName(const std::vector<std::string>& names, const FileGroups& groups,
-                   const std::vector<std::string>& newNames, std::size_t g)
-{
-    for (std::size_t j = groups.Starts[g]; j < groups.Starts[g + 1]; ++j)
-        if (newNames[j] != names[groups.Rows[j]] && !IsSafeNewName(newNames[j]))
-            return true;
-    return false;
+// By composed name, whether the run renames its file: told once for the whole run, so that
+// neither the record nor the renames compare the names again. A group in which some file
+// would be given a name that is never used stays as it is without a look at the disk: none
+// of its files is renamed.
+std::vector<bool> FilesToRename(const std::vector<std::string>& names, const FileGroups& groups,
+                                const GroupNames& composed)
+{
+    std::vector<bool> renames(composed.Names.size(), false);
+    for (std::size_t g = 0; g < composed.Groups; ++g) {
+        const std::size_t begin = groups.Starts[g], end = groups.Starts[g + 1];
+        bool safe = true;
+        for (std::size_t j = begin; safe && j < end; ++j) {
+            if (composed.Names[j] != names[groups.Rows[j]]) {
+                renames[j] = true;
+                safe = IsSafeNewName(composed.Names[j]);
+            }
+        }
+        for (std::size_t j = begin; !safe && j < end; ++j)
+            renames[j] = false;
+    }
+    return renames;
 }
 
 // A token no other run's temporary names share.
@@ -71,7 +83,8 @@
 // its rename is the entry's (RunTemporaryStem), which the record thus knows beforehand.
 UndoRecord PlannedRenames(const std::string& prefix, const platform::FolderHandle& folder,
                           const std::vector<std::string>& names, const FileGroups& groups,
-                          const GroupNames& composed, std::vector<long>& entryOf)
+                          const GroupNames& composed, const std::vector<bool>& renames,
+                          std::vector<long>& entryOf)
 {
     UndoRecord planned;
     planned.Folder = FolderOfPrefix(prefix);
@@ -81,16 +94,15 @@
     entryOf.assign(composed.Names.size(), -1);
     std::vector<std::size_t> members;
     std::vector<const std::string*> currents, news;
-    for (std::size_t g = 0; g < composed.Groups; ++g) {
-        if (HasUnsafeName(names, groups, composed.Names, g))
-            continue;
-        for (std::size_t j = groups.Starts[g]; j < groups.Starts[g + 1]; ++j) {
-            const std::string& current = names[groups.Rows[j]];
-            if (composed.Names[j] != current) {
-                currents.push_back(&current);
-                news.push_back(&composed.Names[j]);
-                members.push_back(j);
-            }
+    members.reserve(renames.size());
+    currents.reserve(renames.size());
+    news.reserve(renames.size());
+    // The groups lie one after another, so this is the order of the run.
+    for (std::size_t j = 0; j < renames.size(); ++j) {
+        if (renames[j]) {
+            currents.push_back(&names[groups.Rows[j]]);
+            news.push_back(&composed.Names[j]);
+            members.push_back(j);
         }
     }
     // The identities in one batch, which takes them on two threads.
@@ -118,7 +130,8 @@
 // passes over those still under their old ones.
 void RenameGroup(const platform::FolderHandle& folder, const std::string& prefix,
                  const std::vector<std::string>& names, const FileGroups& groups,
-                 const std::vector<std::string>& newNames, std::size_t g, const ExecuteHooks& hooks,
+                 const std::vector<std::string>& newNames, const std::vector<bool>& renames,
+                 std::size_t g, const ExecuteHooks& hooks,
                  const UndoRecord& planned, const std::vector<long>& entryOf)
 {
     const auto stem = [&](std::size_t j) {
@@ -126,20 +139,18 @@
                    ? platform::TemporaryStem{planned.Token, static_cast<std::size_t>(entryOf[j])}
                    : platform::TemporaryStem{};
     };
-    if (HasUnsafeName(names, groups, newNames, g))
-        return;
     const std::size_t begin = groups.Starts[g], end = groups.Starts[g + 1];
     std::size_t j = begin;
     platform::RenameResult r = platform::RenameResult::Renamed;
     for (; j < end; ++j) {
         // An unchanged name is left alone without asking the disk.
-        if (newNames[j] != names[groups.Rows[j]] &&
+        if (renames[j] &&
             (r = folder.RenameNoReplace(names[groups.Rows[j]], newNames[j], stem(j))) != platform::RenameResult::Renamed)
             break;
     }
     if (j == end) {
         for (std::size_t k = begin; k < end; ++k)
-            if (newNames[k] != names[groups.Rows[k]] && hooks.Renamed)
+            if (renames[k] && hooks.Renamed)
                 hooks.Renamed();
         return;
     }
@@ -148,7 +159,7 @@
     // keeps its new one.
     for (std::size_t k = j; k-- > begin;) {
         const std::string& current = names[groups.Rows[k]];
-        if (newNames[k] != current && folder.RenameNoReplace(newNames[k], current, stem(k)) != platform::RenameResult::Renamed &&
+        if (renames[k] && folder.RenameNoReplace(newNames[k], current, stem(k)) != platform::RenameResult::Renamed &&
             hooks.Renamed)
             hooks.Renamed();
     }
@@ -180,8 +191,9 @@
     const GroupNames composed = ComposeGroupNames(names, groups, options, firstNumber, {});
     UndoRecord planned;
     std::vector<long> entryOf;
+    const std::vector<bool> renames = FilesToRename(names, groups, composed);
     if (hooks.BeforeRenames) {
-        planned = PlannedRenames(prefix, folder, names, groups, composed, entryOf);
+        planned = PlannedRenames(prefix, folder, names, groups, composed, renames, entryOf);
         if (!planned.Entries.empty() && !hooks.BeforeRenames(planned))
             return;
     }
@@ -191,6 +203,6 @@
             hooks.Progress(static_cast<int>(g) + 1, t);
         if (g == composed.Groups)
             std::rethrow_exception(composed.Failure);
-        RenameGroup(folder, prefix, names, groups, composed.Names, g, hooks, planned, entryOf);
-    }
-}
+        RenameGroup(folder, prefix, names, groups, composed.Names, renames, g, hooks, planned, entryOf);
+    }
+}
